Each fuzz input picks its routine from the whole table of entries, so someone who has just changed one routine, say the convolution, spends most of a run on unrelated calls. I want to be able to limit a run from the environment: KOVRA_FUZZ_ONLY takes a comma-separated list of family names and entry names, such as gemm,dtrsv, and inputs for other entries make no call. Saved inputs must mean the same call with or without it. A name that matches nothing should stop the run with a message. Unset or empty, everything runs as today.

The entry for an input is chosen in LLVMFuzzerTestOneInput by a single ConsumeIntegralInRange over 0 to entry_count - 1, and whatever entry comes out is called. The only environment option that the opening comment describes is KOVRA_FUZZ_STATS, which reports on a run but does not steer it. So there is no way to ask for a run on one family, although the code already groups entries by kind and prints statistics per family.

The names to accept are already in the program. Every Entry carries its own name and a kind, and kind_name gives the family's printed name. Matching each listed name against both lets one option serve a whole family, such as gemm, and a single routine, such as dtrsv. I match exactly rather than by substring, because a short name like rot would otherwise probably also pull in the rotg and rotmg families. The option does not choose between the Fortran and the cblas_ form: that is read from the input just after the entry, and both forms of a chosen entry stay in play.

The main design question is what to do with an input whose entry is not wanted. The tempting answer is to draw the index from a shorter list of wanted entries, so that every input makes a call. But then the same bytes would mean different calls depending on the variable. A failing input found under KOVRA_FUZZ_ONLY=conv would not reproduce in a plain run, and a corpus grown under one setting would turn into other calls under another. I therefore keep the draw exactly as it is and return early when the index is not chosen.

The price is that some inputs do no work. I think that is acceptable: the skip comes before the context is reset and before any argument is decoded, so it costs very little. FuzzedDataProvider takes integers from the end of the data, so many mutations leave the entry index alone, and an input that already reaches a wanted entry tends to have descendants that reach it too. A single entry with no input in the corpus takes longer to hit than a family with one. I return 0 for a skipped input, as for any other, because older libFuzzer versions do not accept another value.

Take an input whose index comes out as entry_count - 1, which is convolution_mm, and another whose index is 0. Today both make their calls. With KOVRA_FUZZ_ONLY=convolution_mm, the first still has c.e pointing at convolution_mm and reads its form and seed from the same following bytes, while the second returns 0 before any call. With the variable unset, chosen is true everywhere and both behave as they do now.

A misspelt name needs care. If it were ignored, a run with KOVRA_FUZZ_ONLY=gemn would skip every input and finish without a failure, which looks just like success. So an unmatched name prints itself and the list of families, then exits with status 1. I call std::exit rather than return 1 from LLVMFuzzerInitialize, because libFuzzer does not act on that return value. An empty variable counts as unset, but an empty name inside a list, as in "gemm,", is refused like any other unknown name.

The list is read in LLVMFuzzerInitialize just before real_stderr is duplicated, so the message goes to the ordinary standard error stream. That point comes after the branch that ends in std::exit(0), so that branch never looks at the new variable. The opening comment says that each input becomes one call, which no longer holds under the option, so the option's description there has to mention the skipping.

To check it, I would replay one saved input with the variable unset, with its own family named and with a different family named, and expect the same call in the first two cases and none in the third. KOVRA_FUZZ_STATS helps here, since the families left out should show zero calls. A list with an unknown name in second place should also exit with status 1, which shows that the names after the first are checked.

@@ -7,6 +7,8 @@
 // Each routine family is described once, by the roles of its parameters (one letter per parameter, below);
 // the argument types come from the entry's own declaration, so one description serves the four element types
 // and both forms. KOVRA_FUZZ_STATS=1 prints, at exit, the calls per family: valid, above the cut-off, refused.
+// KOVRA_FUZZ_ONLY=gemm,dtrsv limits a run to the families and entries it names: an input for any other entry
+// makes no call. An input means the same call whatever the variable holds, so corpora and failures carry over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -476,6 +478,38 @@
 };
 constexpr size_t entry_count = sizeof entries / sizeof entries[0];
 
+// ---- Choosing entries
+
+bool chosen[entry_count];  // the entries this run calls
+
+// Chooses what one name stands for: a family, or one entry in both its forms. False if nothing has the name.
+bool choose(const std::string& name) {
+  bool found = false;
+  for (size_t i = 0; i < entry_count; ++i)
+    if (name == kind_name[entries[i].kind] || name == entries[i].name) chosen[i] = found = true;
+  return found;
+}
+
+// Reads the comma-separated names of KOVRA_FUZZ_ONLY; unset or empty, it chooses every entry. An unknown name
+// ends the process: a run that skipped every input would look like a clean one.
+void choose_entries(const char* only) {
+  if (only == nullptr || *only == 0) {
+    std::fill(std::begin(chosen), std::end(chosen), true);
+    return;
+  }
+  const std::string names = only;
+  size_t end = 0;
+  for (size_t at = 0; at <= names.size(); at = end + 1) {
+    end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    if (choose(name)) continue;
+    std::fprintf(stderr, "KOVRA_FUZZ_ONLY: no family or entry is named '%s'; the families are", name.c_str());
+    for (const char* family : kind_name) std::fprintf(stderr, " %s", family);
+    std::fputc('\n', stderr);
+    std::exit(1);
+  }
+}
+
 // ---- Checking
 
 int real_stderr = 2;  // the process's standard error; fd 2 itself catches the reports during a call
@@ -561,6 +595,7 @@
     }
     std::exit(0);
   }
+  choose_entries(std::getenv("KOVRA_FUZZ_ONLY"));
   real_stderr = dup(2);
   __sanitizer_set_report_fd(reinterpret_cast<void*>(long(real_stderr)));
   report_file = std::tmpfile();
@@ -575,10 +610,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // Drawn from the whole table even when few entries are chosen, so that the bytes keep their meaning.
+  const size_t which = in.ConsumeIntegralInRange<size_t>(0, entry_count - 1);
+  if (!chosen[which]) return 0;
   static Ctx c;
   for (Operand& o : c.op.v) o = Operand();
   c.iv = {}, c.sv = {}, c.letter = {};
-  c.e = &entries[in.ConsumeIntegralInRange<size_t>(0, entry_count - 1)];
+  c.e = &entries[which];
   c.cblas = c.e->froles == nullptr || (c.e->cblas != nullptr && in.ConsumeBool());
   c.form = in.ConsumeIntegralInRange(0, 2);
   c.roles = c.cblas ? c.e->croles : c.e->froles;
